The reference engine is written to be read, yet several of its rules are spelled out more than once. The choice of a new note's age, including the restart after rest, appears for both played notes and the audition, but only one of the two explains it. The drift's rate formula is repeated for the tremolo, phase wrapping is written three times, and mixing, retriggering, and the held and sounding checks each add the audition voice by hand. Please state each of these rules in one place. The output must stay identical sample for sample, since the tests compare the real engine against this one.

This engine exists as a readable second statement of the real one, and the tests hold kav::Engine to it sample for sample. Two things follow. A rule that is written twice is a defect here even when both copies are correct, because a reader has to compare them to learn that they are the same rule. And any tidying has to leave every floating-point result as it is, because a difference in the last bit could show up as a mismatch.

The clearest repetition is the age of a new note. noteOn sets serial to 0 when the engine is resting and nothing sounds, then increments it and passes it to startVoice. startAudition does the same with its own copy of the condition. The explanation, that a woken note has to match a fresh start, is only in noteOn, so someone reading startAudition meets an unexplained reset. If one copy changed and the other did not, an audition and a played note would wake differently.

I put that rule in nextAge, which takes the engine, applies the restart, increments serial and returns it. The comment moves there with it. With resting true, no voice sounding and serial at 7, the present code sets serial to 0 and then 1, and the voice starts with age 1; nextAge returns 1 as well. With resting false and serial at 7, both give 8.

The order of events in noteOn needs a check. At present the reset comes before chooseVoice and the increment after it, whereas now both happen after the voice is chosen. That is safe as long as chooseVoice does not depend on serial. It picks a free voice or the one with the oldest age, and it works from the voices' own fields. The sounding test inside nextAge also still runs before startVoice writes anything, because the arguments are evaluated before the function body begins. So the voice about to be started cannot count as already sounding.

The second repetition is the audition voice. It is a separate member, preview, next to the voices array, so anyHeld, anySounding, retriggerKeyedVoices and renderAndPan each loop over the array and then handle preview in an extra statement. Forgetting that extra statement in a future function would be an easy mistake, and the result would be an audition that behaves slightly differently from a note.

Two small helpers cover this. anyVoice answers whether a test holds for any voice, with preview included, and anyHeld and anySounding become one line each. forEachSounding visits the voices that have a note, and it serves retriggering and mixing. I considered a single visitor for both purposes, but the two queries return a bool and can stop early, while the other two functions act on every sounding voice. Forcing the queries through a visitor would need a captured flag, which reads worse than std::any_of.

The visiting order matters for the mix. Float addition is not associative, so left and right depend on the order in which the voices are added. renderAndPan adds the array in index order and then preview, and forEachSounding keeps that order. Its comment names the order so that nobody rearranges it by accident. The check for note == -1 moves out of the two lambdas and into the helper, where it is still made for each voice just before that voice is visited. The lambda in renderAndPan captures by reference, so passing it by value still accumulates into the same left and right.

The third repetition is the drift. advanceDrift and advanceTremolo both contain g18 * g18 * 7.5 + 0.08, and only the comment above advanceTremolo says that this is the drift's rate. With driftRate the code says it too: the tremolo advances at driftRate times (g18 * 9.0 + 1.0). The figures of 0.08 Hz at g18 = 0 and 7.58 Hz at g18 = 1 stay in a comment beside the formula.

I want the arithmetic to be evaluated exactly as before. Today the drift computes twoPi times the rate and then divides by sampleRate, and the tremolo multiplies by its factor before that division. The new expressions keep the same left-to-right order and stay in double. For g18 = 0.5 the rate is 1.955 Hz and the tremolo's factor is 5.5, so the tremolo runs at 10.7525 Hz. At 48000 Hz the drift moves by about 0.000256 radians per tick and the tremolo by about 0.00141, under both the present and the new code. Precomputing a tremolo rate in hertz and multiplying by twoPi afterwards would look tidier, but it could round differently, so I leave that alone.

The last repetition is wrapping. The drift and the vibrato subtract twoPi once when the phase exceeds it, and the tremolo subtracts in a loop. advancePhase uses the loop for all three. The two forms differ only when a single step carries the phase past two full turns. From a phase of 6.0, a step of 7.0 gives 13.0, which one subtraction turns into about 6.717 and the loop into about 0.434. The drift cannot get there, because at 7.58 Hz its step is a tiny fraction of a turn at any audio sample rate. The vibrato's step is 36.4424747816416 / sampleRate, which is smaller still than the drift's fastest step. So for these two the loop body runs at most once and performs the same subtraction as today. The comparison stays strictly greater than, so a phase of exactly twoPi is still left as it is.

The loop does raise the question of values that are not finite. An infinite phase would never leave it, but the tremolo already loops on a phase driven by the same gene, so the drift gains no new way to hang. A NaN fails the comparison and drops straight through, as it does now.

I keep the helpers as free functions in the unnamed namespace, beside startVoice, instead of making them members. They only touch public fields of Engine, namely voices, preview, resting and serial, so they need no declaration in the header and the struct's interface stays as it is. keyed is private, but it is called only from lambdas written inside member functions, which have the access they need. nextAge cannot call the private anySounding, so it asks anyVoice with isSounding, which is now also the whole body of anySounding.

No new expectation is needed in the tests, since nothing observable changes. The existing sample-for-sample comparison is the right guard, and the cases that matter are a note and an audition started from rest, an audition sounding together with played notes, a pattern that retriggers both, and a run long enough for the drift, tremolo and vibrato phases to wrap. If the suite lacks the audition started from rest, that would be the one to add, because it goes through the copy of the age rule that had no explanation.

@@ -11,6 +11,52 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+bool isSounding (const Voice& v) { return v.note != -1; }
+
+// Whether the test holds for any of the twelve voices or for the audition voice.
+template <typename Test>
+bool anyVoice (const Engine& engine, Test test)
+{
+    return std::any_of (engine.voices.begin(), engine.voices.end(), test) || test (engine.preview);
+}
+
+// Visits the sounding voices in mixing order: the twelve by index, then the audition voice.
+template <typename Visit>
+void forEachSounding (Engine& engine, Visit visit)
+{
+    for (Voice& v : engine.voices)
+        if (isSounding (v))
+            visit (v);
+    if (isSounding (engine.preview))
+        visit (engine.preview);
+}
+
+// The age of the voice about to start. Waking from rest restarts the ages at 1, as in a fresh
+// engine; the rest test expects the woken note to match a fresh start sample for sample.
+std::uint64_t nextAge (Engine& engine)
+{
+    if (engine.resting && !anyVoice (engine, isSounding))
+        engine.serial = 0;
+    engine.serial += 1;
+    return engine.serial;
+}
+
+// The drift's rate, g18² × 7.5 + 0.08 Hz: 0.08 Hz at g18 = 0 and 7.58 Hz at g18 = 1.
+double driftRate (const Genome& g)
+{
+    const auto g18 = (double)g[18];
+    return g18 * g18 * 7.5 + 0.08;
+}
+
+// Moves a phase in radians on by one tick's increment and wraps it at 2π. A loop instead of a
+// single subtraction, so that an increment of more than one turn wraps fully too.
+void advancePhase (double& phase, double increment)
+{
+    phase += increment;
+    while (phase > twoPi)
+        phase -= twoPi;
+}
 
 // Note-on reset: a free voice, then the note's own fields.
 void startVoice (Voice& v, int note, float velocity, int channel, std::uint64_t age, double frequency)
@@ -43,10 +89,7 @@
 
 bool Engine::anyHeld() const
 {
-    for (const Voice& v : voices)
-        if (v.note != -1 && keyed (v))
-            return true;
-    return preview.note != -1 && keyed (preview);
+    return anyVoice (*this, [this] (const Voice& v) { return isSounding (v) && keyed (v); });
 }
 
 void Engine::restartFreePattern()
@@ -81,13 +124,8 @@
     if (!tuning.mapped[(std::size_t)note])
         return;
     restartFreePattern();
-    // Waking from rest restarts the ages at 1, as in a fresh engine; the rest test expects the
-    // woken note to match a fresh start sample for sample.
-    if (resting && !anySounding())
-        serial = 0;
     Voice& v = chooseVoice();
-    serial += 1;
-    startVoice (v, note, velocity, channel, serial, tuning.frequency[(std::size_t)note]);
+    startVoice (v, note, velocity, channel, nextAge (*this), tuning.frequency[(std::size_t)note]);
 }
 
 // Sounding voices on notes the new table leaves unmapped keep their old frequency. The audition
@@ -127,10 +165,7 @@
 
 bool Engine::anySounding() const
 {
-    for (const Voice& v : voices)
-        if (v.note != -1)
-            return true;
-    return preview.note != -1;
+    return anyVoice (*this, isSounding);
 }
 
 // Only the clock runs.
@@ -213,21 +248,14 @@
 
 void Engine::advanceDrift()
 {
-    const auto g18 = (double)liveGenome[18];
-    // The drift runs at g18² × 7.5 + 0.08 Hz: 0.08 Hz at g18 = 0 and 7.58 Hz at g18 = 1.
-    driftPhase += twoPi * (g18 * g18 * 7.5 + 0.08) / sampleRate;
-    if (driftPhase > twoPi)
-        driftPhase -= twoPi;
+    advancePhase (driftPhase, twoPi * driftRate (liveGenome) / sampleRate);
 }
 
 // The drift's rate times (g18 × 9 + 1), on a phase of its own.
 void Engine::advanceTremolo()
 {
     const auto g18 = (double)liveGenome[18];
-    tremoloPhase += twoPi * (g18 * g18 * 7.5 + 0.08) * (g18 * 9.0 + 1.0) / sampleRate;
-    // A loop instead of a single subtraction, since each step is up to ten times the drift's.
-    while (tremoloPhase > twoPi)
-        tremoloPhase -= twoPi;
+    advancePhase (tremoloPhase, twoPi * driftRate (liveGenome) * (g18 * 9.0 + 1.0) / sampleRate);
 }
 
 void Engine::retriggerKeyedVoices()
@@ -237,7 +265,7 @@
         return;
     auto retrigger = [this] (Voice& v)
     {
-        if (v.note == -1 || !keyed (v))
+        if (!keyed (v))
             return;
         // Without slide the envelope restarts from zero in attack. With slide, only a released
         // voice goes back to attack, and it keeps its current level.
@@ -251,16 +279,12 @@
             v.stage = 0;
         }
     };
-    for (Voice& v : voices)
-        retrigger (v);
-    retrigger (preview);
+    forEachSounding (*this, retrigger);
 }
 
 void Engine::advanceVibrato()
 {
-    vibratoPhase += 36.4424747816416 / sampleRate;
-    if (vibratoPhase > twoPi)
-        vibratoPhase -= twoPi;
+    advancePhase (vibratoPhase, 36.4424747816416 / sampleRate);
 }
 
 // Each sounding voice, equal-power panned by its note and gene 15.
@@ -269,8 +293,6 @@
     float left = 0.0f, right = 0.0f;
     auto add = [&] (Voice& v)
     {
-        if (v.note == -1)
-            return;
         const float x = render (v);
         // p stays within 0.17 to 0.83. When the sine is 0, p is 0.5 and each side gets √0.5 ≈
         // 0.707 of the voice.
@@ -278,9 +300,7 @@
         left += x * sqrtf (1.0f - p);
         right += x * sqrtf (p);
     };
-    for (Voice& v : voices)
-        add (v);
-    add (preview);
+    forEachSounding (*this, add);
     return {left, right};
 }
 
@@ -356,11 +376,8 @@
 void Engine::startAudition()
 {
     restartFreePattern();
-    if (resting && !anySounding())
-        serial = 0;
-    serial += 1;
     // Channel 17 lies outside the 16 sustain flags, and releaseNote never matches the audition
     // voice.
-    startVoice (preview, 60, 0.75f, 17, serial, tuning.frequency[60]);
+    startVoice (preview, 60, 0.75f, 17, nextAge (*this), tuning.frequency[60]);
 }
 } // namespace kavref
